The components gallery always writes a picture of every results layout, even when someone working on one layout wants to look at just that one. Let the command line name the layouts to picture, in the light or the dark palette. Without any layout named, it should still write them all.

Today the program takes a folder and looks at one further word: `dark` is true only when `argv[2]` is exactly "dark". The main loop then runs over `kAllResultsLayouts`, which holds grid, list and showcase, so no command line can narrow it down. Someone adjusting only the list rows waits for the other two layouts on every run and has their pictures rewritten as well.

I read all the words after the folder in one loop. "dark" sets the palette, and any word that `resultsLayoutFromRaw` recognises is added to a list of layouts. A fixed third position for the layout would be a smaller change, but a light run of one layout would then need a filler word in the second position. Using the existing raw-value reader also avoids a second table of names here, and the file names are probably built from the same raw values, so a layout is named on the command line as its picture is.

If the list ends up empty, I fill it from `kAllResultsLayouts`, so a run with only a folder, or a folder and "dark", pictures the same layouts in the same order as now. Assuming the raw value of `ResultsLayout::list` is "list", the arguments `out list` give a light run of all three layouts under the present code, and a light run of the list alone under the new code. With `out list dark`, the present code ignores "dark" because it stands third, whereas the new code pictures the list in the dark palette.

A word that is neither "dark" nor a layout is ignored, as an unknown second word is today, so a mistyped layout on its own still yields all the pictures. Rejecting such words would make command lines fail that work now, so I leave that alone. Naming a layout twice only pictures it twice. The usage text and the opening comment have to mention the new words. Worth checking by hand are a run without layouts, one with a single layout, and one with "dark" after the layout.

@@ -1,6 +1,7 @@
 // Shows the result list in its three layouts under the filter bar and the two pickers, with made-up
 // apps whose icons and screenshots are put in the artwork cache beforehand, and writes one picture
-// of each: "components-gallery <folder> [dark]". Run it under a display (Xvfb) to look at the views.
+// of each, or only of the layouts named: "components-gallery <folder> [dark] [<layout>...]", a layout
+// being named as its picture is. Run it under a display (Xvfb) to look at the views.
 
 #include "app/AppDefaults.h"
 #include "app/AppState.h"
@@ -192,12 +193,25 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: components-gallery <folder> [dark]\n");
+        fprintf(stderr, "usage: components-gallery <folder> [dark] [<layout>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    // The words after the folder come in any order; one that is neither "dark" nor a layout's raw
+    // value is ignored.
+    bool dark = false;
+    std::vector<ResultsLayout> layouts;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "dark") {
+            dark = true;
+        } else if (const auto layout = resultsLayoutFromRaw(argv[i])) {
+            layouts.push_back(*layout);
+        }
+    }
+    if (layouts.empty()) {
+        layouts.assign(kAllResultsLayouts.begin(), kAllResultsLayouts.end());
+    }
     // Fusion is drawn by Qt itself and follows the palette, so the dark palette below takes effect
     // whatever the desktop's style is.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -270,7 +284,7 @@
     window.resize(1180, 860);
     window.show();
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
-    for (ResultsLayout layout : kAllResultsLayouts) {
+    for (ResultsLayout layout : layouts) {
         bar->setResultsLayout(layout);
         // Set on the view directly and not left to the bar's signal: the bar was already given the
         // grid layout before the connection was made.
